Base64 decoding and checking do more work per character than they need to. Each character is classified by a chain of range comparisons. Decoding runs that chain twice per character and then emits bytes through a bit counter that is tested at every step. It also reads the whole text before refusing one whose length is impossible or whose result does not fit the output buffer. Make decoding and checking of long texts cheaper. Accepted and refused inputs, return values and decoded bytes must stay as they are, and a refused text must still leave the output buffer untouched.

The cost sits in `value_of`, because both the alphabet check and the decoding loop call it for each character. It tests the ranges in the order upper case, lower case, digits, and then the two single characters. An upper-case letter costs two comparisons, a lower-case letter or a digit costs four, and '/' costs five. In encoded binary data these classes are mixed almost at random, so the branches are also hard for a processor to predict.

`yv_base64_decode` pays this price twice. First `unpadded_length` walks the text to confirm that it lies in the alphabet, and then the loop over `m` calls `value_of` again to get the same numbers. On top of that, the loop adds 6 to `bits` for each character, tests whether 8 bits are ready, tests `produced < capacity`, and masks `acc` after each byte it takes out.

The remedy for the classification is a table with 256 entries of type `int8_t`, indexed by the unsigned character. It holds the 6-bit value for the 64 alphabet characters and -1 everywhere else. `value_of` keeps its signature and its meaning and becomes a single load. Covering all 256 values means that bytes above 127 need no range test of their own. The price is 256 bytes of constant data, which should be acceptable in the device library too. A table that maps pairs of characters would be faster still on some machines, but it would be far larger, and I do not think this code justifies that.

The table is the inverse of `alphabet`, so the two must agree. I write it out as a constant instead of filling it at the first call, because lazy filling would need mutable shared state and some care with threads. A short comment at `alphabet` points to the inverse, so that somebody who touches one thinks of the other.

The next question is whether to keep two passes. A single pass that decodes and validates together would be the obvious saving, but it would write bytes into `output` before it meets a bad character near the end. Today a refused text leaves `output` untouched, since the alphabet is checked before the first store. I want to keep that property, so validation stays a separate pass, and I make both passes cheap instead.

The validation pass can take four characters at a time. The values from the table are either between 0 and 63 or equal to -1, so the bitwise OR of four of them is negative exactly when at least one character is outside the alphabet. That gives one branch per group and still stops at the first bad group. ORing over the whole text without any exit would be shorter, but a long text with an early bad character would then be read to its end for nothing. Up to three leftover characters go through a plain loop.

There is also an ordering problem in the decoder. `unpadded_length` does two jobs: it strips at most two trailing '=' characters, which takes constant time, and it scans the alphabet, which takes linear time. The test for `m % 4 == 1` and the capacity test need only the stripped length, yet they come after the scan. I therefore let `unpadded_length` do the stripping alone and move the scan into its own function, `all_in_alphabet`. The decoder calls it after the two cheap tests. All three refusals return 0, so changing their order cannot change a result.

`yv_base64_check` has to follow this split, because it relies on the -1 that `unpadded_length` returns today. It becomes the alphabet scan over the stripped length. A text such as "==" has a stripped length of 0 and is accepted by the check today. The scan of zero characters returns 1, so that answer stays the same.

For the decoding loop itself, four characters carry exactly three bytes, so the bit counter is unnecessary. Each whole group is assembled into one 24-bit number and stored as three bytes. What remains after the whole groups is zero, two or three characters, because a remainder of one has already been refused. Two characters give one byte and three give two, and the unused low bits are dropped, as the accumulator drops them now. The per-byte comparison with `capacity` can go too: the number of bytes produced is `m * 6 / 8` rounded down, and the test before the loop has already made sure that `capacity` is at least that.

As an example, take "Zm9vYg==" with length 8 and capacity 16. Today `m` is 6, `value_of` runs twelve times in total, and the loop goes round six times to produce the four bytes of "foob". In the new form the first group has the values 25, 38, 61 and 47, which combine to 0x666F6F, the bytes of "foo". The remaining "Yg" has the values 24 and 32, which combine to 0x620000, so the one stored byte is 0x62, or 'b'. The result is 4 again, reached with one full group and one short one.

With the same text and a capacity of 3, both forms return 0, since four bytes are needed. The present code classifies all six characters before it finds that out, while the new code refuses after looking at the padding alone. For "Zm8*" the values are 25, 38, 60 and -1. Their OR is -1, so the check still returns 0 and the decoder still writes nothing.

Two details need care. The loop conditions are written as `m - i >= 4` and not as `i + 4 <= m`, because the latter could overflow when the length is near the top of `int32_t`. Decoding into the buffer that holds the text also works today, since the write position never passes the read position. Reading a complete group, including the short last one, before storing any of its bytes keeps that working, and I note it in a comment.

Tests should pin down the equivalence more than the speed. Useful cases are stripped lengths with remainders 0, 1, 2 and 3, a bad character at each position of a group and in the leftover part, bytes above 127, and a capacity that fits exactly or is one byte short. A further case should fill the output with a known pattern and confirm that a refused text leaves it alone, and another should decode in place. Looping over all 256 byte values with `yv_base64_check` and a length of 1 would confirm which table entries are valid, with '=' accepted as pure padding. An encode and decode round trip would confirm their values.

@@ -9,27 +9,35 @@
 
 #include <stddef.h>
 
+/* values[] below is the inverse of this table. */
 static const char alphabet[64] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M',
                                   'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z',
                                   'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm',
                                   'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z',
                                   '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '+', '/'};
 
+static const int8_t values[256] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -1, -1, -1,
+    -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
 /* The 6-bit value of a character, or -1 outside the alphabet. */
 static int value_of(char ch)
 {
-    const unsigned char c = (unsigned char)ch;
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return values[(unsigned char)ch];
 }
 
 uint32_t yv_base64_encoded_size(uint32_t n)
@@ -43,24 +51,33 @@
     return (uint32_t)(((uint64_t)n + 3u) / 4u * 3u);
 }
 
-/* Length without up to two trailing '=' when every character before them is
- * in the alphabet; -1 otherwise. */
+/* Length without up to two trailing '='; what precedes them is not checked. */
 static int32_t unpadded_length(const char *text, int32_t n)
 {
     int32_t m = n;
     for (int pad = 0; pad < 2 && m > 0 && text[m - 1] == '='; ++pad)
         --m;
-    for (int32_t i = 0; i < m; ++i)
+    return m;
+}
+
+/* 1 when the first m characters are all in the alphabet. */
+static int all_in_alphabet(const char *text, int32_t m)
+{
+    int32_t i = 0;
+    for (; m - i >= 4; i += 4) /* the OR is negative when any of the four is -1 */
+        if ((value_of(text[i]) | value_of(text[i + 1]) | value_of(text[i + 2]) | value_of(text[i + 3])) < 0)
+            return 0;
+    for (; i < m; ++i)
         if (value_of(text[i]) < 0)
-            return -1;
-    return m;
+            return 0;
+    return 1;
 }
 
 int yv_base64_check(const char *text, int32_t n)
 {
     if (!text || n <= 0)
         return 0;
-    return unpadded_length(text, n) >= 0;
+    return all_in_alphabet(text, unpadded_length(text, n));
 }
 
 int32_t yv_base64_encode(const uint8_t *bytes, int32_t n, char *output, int32_t capacity)
@@ -105,23 +122,33 @@
     if (!text || !output || n <= 1 || capacity <= 0)
         return 0;
     const int32_t m = unpadded_length(text, n);
-    if (m < 0 || m % 4 == 1)
+    if (m % 4 == 1)
         return 0;
     if ((int64_t)capacity < (int64_t)m * 6 / 8)
         return 0;
+    if (!all_in_alphabet(text, m))
+        return 0;
 
+    /* The text is valid and its bytes fit. Each group is read before it is
+     * written: this also works in place. */
     int32_t produced = 0;
-    uint32_t acc = 0;
-    uint32_t bits = 0;
-    for (int32_t i = 0; i < m; ++i) {
-        acc = (acc << 6) | (uint32_t)value_of(text[i]);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            if (produced < capacity)
-                output[produced++] = (uint8_t)(acc >> bits);
-            acc &= (1u << bits) - 1u;
-        }
+    int32_t i = 0;
+    for (; m - i >= 4; i += 4) {
+        const uint32_t group = ((uint32_t)value_of(text[i]) << 18) | ((uint32_t)value_of(text[i + 1]) << 12) |
+                               ((uint32_t)value_of(text[i + 2]) << 6) | (uint32_t)value_of(text[i + 3]);
+        output[produced] = (uint8_t)(group >> 16);
+        output[produced + 1] = (uint8_t)(group >> 8);
+        output[produced + 2] = (uint8_t)group;
+        produced += 3;
+    }
+    if (i < m) { /* two or three characters are left, for one or two bytes */
+        const int three = m - i == 3;
+        uint32_t group = ((uint32_t)value_of(text[i]) << 18) | ((uint32_t)value_of(text[i + 1]) << 12);
+        if (three)
+            group |= (uint32_t)value_of(text[i + 2]) << 6;
+        output[produced++] = (uint8_t)(group >> 16);
+        if (three)
+            output[produced++] = (uint8_t)(group >> 8);
     }
     return produced;
 }
